The layout search can accept a caption that painting then has to cut. It measures a comment at a fractional smallest font size, while painting rounds that size up to whole pixels, so a comment judged to fit may still end in "…". The room for the title and the frame number is also worked out separately for the search and for painting, and the two must be kept in step by hand. Both should rest on the same sizes and positions, so that comments accepted at the smallest size are printed whole. The court may become slightly smaller in such pictures.

The caption is measured by three pieces of code. `holds` adds up `headerHeight` and the comment's lines and compares the sum with the box. `commentFont` subtracts `headerHeight` from the caption's height and compares the lines with what is left. `paint` does neither: it moves the top of a box down past each text and wraps the comment into whatever remains.

The spacing around the frame's number shows how fragile this is. `headerHeight` counts it as 1.5 label lines, while `paint` advances by a quarter line, the number's own line and another quarter line. The comment in `headerHeight` admits that the two must change together, or comments judged to fit would be cut. Nothing but that comment enforces it.

The sums agree today, so the duplicated spacing is a risk and not yet a fault. The font sizes, however, do disagree. `fitted` measures at `typeHeight(size) * share`, which is often a fraction, whereas `commentFont` ends at `std::ceil(layout_.minCommentFont)`. The search can therefore accept a caption at a smaller size than the one that is painted.

Take a type height of 768. `MinCommentShare` is 1/40, so the search measures at 19.2 pixels. `commentFont` starts at 32, tries whole sizes down to 21 and then returns 20 without measuring. Suppose, to keep the arithmetic simple, that a line is as high as its font size and that the comment wraps to ten lines at both sizes. The search needs 192 pixels and painting needs 200. If the room under the number is 195 pixels, the search accepts it, but painting has space for nine lines and the comment ends in "…".

If `JapaneseFont` rounds to the nearest pixel, which it probably does since Qt's pixel sizes are integers, the search measures at 19 and the gap is wider still. Only if it rounded up internally would the two agree by luck. I do not want the result to depend on that, so the search should ask for 20 explicitly. With 195 pixels of room, the new search refuses that scale and looks for a smaller court, which gives the caption the 200 pixels it needs.

At a type height of 720 the smallest size is exactly 18 in both places, so the rounding changes nothing there. The difference appears at heights that 40 does not divide. This is probably why it is easy to overlook: common video heights such as 720 and 1080 give whole sizes.

For the positions, I introduce `CaptionParts`, which holds the title's and the label's fonts, the wrapped title and the three rectangles, and `captionParts`, which fills it from a box, a title and a type height. `holds`, `commentFont` and `paint` all start from it. The quarter line becomes `NumberGap` and is applied in that one function. With a title line of 30 pixels, two title lines and a label line of 20, the old sum is 60 plus 30, which is 90. The new number starts at 65 and the comment at 90, so the arrangement itself does not move.

A smaller repair would be to name the gap as a constant and use it in both `headerHeight` and `paint`. That shares the number but leaves the order of the texts, the limit on title lines and the comparison written out in several places. Someone who put another text between the number and the comment would again have to remember each of them. With shared rectangles, such a text has one place to go.

The rectangles deliberately run to the bottom of the caption instead of ending after their own lines. `paint` hands `PaintLines` the whole remaining box today, and `PaintLines` clips to the box it receives. Rectangles of exact height could shave off parts of letters that reach past their line, so I keep the generous clip. The consequence is that the comment's rectangle gets a negative height when the title and the number alone overflow. `holds` has to refuse that case explicitly, because with an empty list of comments there is nothing else that would fail.

`holds` currently keeps the largest line count among the comments and compares it once. Since the font is the same for all of them, asking whether each comment fits by itself gives the same answer, and `std::all_of` can stop at the first one that does not. The question itself lives in `holdsComment`, and `commentFont` asks it too, so the search and the choice of font compare the same quantities in the same way. An empty list still passes once the header fits.

The rounding goes into `smallestCommentSize`, which takes the fractional size and keeps the existing lower bound of one pixel. I pass it `layout_.minCommentFont` in `commentFont` instead of recomputing the size from the picture, so a layout that leaves that value at zero still yields size 1. The value stored in the layout stays fractional, because other code may read it as the plain share of the height.

One more case follows from rounding up. In very small pictures the rounded smallest size can exceed the size that `FittingCommentShare` gives, and the search would then still settle on a size below the painted one. I therefore raise the first candidate to at least the smallest size. In larger pictures the maximum has no effect, and the order of the two candidates remains as it is.

The visible cost is a slightly smaller court where the search falls back to the smallest font at a fractional size. The width test also becomes a little stricter there: a column must be at least 160 pixels wide at a type height of 768, where 153.6 sufficed before. I accept this because printing the comment whole is what the search is for. The court share benchmark may show small shifts at such sizes, and the existing lower limits on the court's share in the tests still have to be checked against them.

A useful test would build a `Composition` at 1024 by 768 with a comment long enough to need the smallest font but short enough to fit beside or below the smallest court. It should take `commentFont` for that comment, wrap the comment without a height limit, and check that the lines fit under the title and 1.5 label lines. The existing tests already compute the header from `titleFont` and `labelFont` in this way, so those two functions must keep returning the same fonts. A second case with a comment far too long should confirm that the font stops at 20 pixels and the text is cut.

@@ -2,8 +2,9 @@
  * Divides a picture between the court and a caption, then paints both. LayoutPicture searches for
  * the largest court that leaves the caption enough room, trying it below and, where the picture is
  * wide enough, beside the court. A Composition does this once in its constructor, from all the
- * comments it was given, and paint reuses that layout for each frame. The search and the painting
- * measure text through the same helpers, so a change to fonts or spacing has to reach both.
+ * comments it was given, and paint reuses that layout for each frame. Where the texts stand inside
+ * the caption is decided in captionParts alone, which the search and the painting share, so that a
+ * comment the search finds room for is not cut when painted.
  */
 #include "scene/Composition.h"
 
@@ -24,6 +25,7 @@
 // Pixel sizes as parts of the picture's height.
 constexpr double TitleShare = 1.0 / 24;
 constexpr double LabelShare = 1.0 / 34;
+constexpr double NumberGap = 0.25;   // above and below the frame's number, in its line heights
 constexpr double CommentShare = 1.0 / 24;
 constexpr double MinCommentShare = 1.0 / 40;
 // The court first fits at a comment font between the two, then the
@@ -61,17 +63,46 @@
     return int(caption::CaptionLines(text, font, QSizeF(width, 1e9)).size());
 }
 
-// The texts above the comment: the title's lines and the frame's number.
-double headerHeight(const QString &title, int height, double width)
-{
-    const QFont title_ = titleFontAt(height);
-    const QFont label = labelFontAt(height);
-    // An empty title has no lines and takes no height; a long one counts as two at most, as paint
-    // cuts it there.
-    const int titleLines = std::min(TitleLines, linesOf(title, title_, width));
-    // The 1.5 is the number's own line plus a quarter line above and below it, the gaps that paint
-    // leaves. The two must change together, or comments judged to fit would be cut.
-    return titleLines * caption::LineHeight(title_) + caption::LineHeight(label) * 1.5;
+// The smallest size a comment is painted at, from the fractional one: whole pixels, rounded up.
+int smallestCommentSize(double font)
+{
+    return std::max(1, int(std::ceil(font)));
+}
+
+// Where the caption's texts stand: the title at the top, the frame's number under it, then the
+// comment.
+struct CaptionParts {
+    QFont titleFont;
+    QFont labelFont;
+    QStringList titleLines;
+    // Each rectangle runs down to the caption's bottom, so that painting does not clip letters that
+    // reach past their line. The comment's height is negative where the texts above it overflow.
+    QRectF title;
+    QRectF number;
+    QRectF comment;
+
+    // Whether the whole of `text` fits under the number in `font`.
+    bool holdsComment(const QString &text, const QFont &font) const
+    {
+        return linesOf(text, font, comment.width()) * caption::LineHeight(font) <= comment.height();
+    }
+};
+
+CaptionParts captionParts(const QRectF &box, const QString &title, int height)
+{
+    CaptionParts parts;
+    parts.titleFont = titleFontAt(height);
+    parts.labelFont = labelFontAt(height);
+    const double titleLine = caption::LineHeight(parts.titleFont);
+    const double numberLine = caption::LineHeight(parts.labelFont);
+    // An empty title has no lines and takes no height; a long one is cut after TitleLines.
+    parts.titleLines = caption::CaptionLines(title, parts.titleFont, QSizeF(box.width(), TitleLines * titleLine));
+    parts.title = box;
+    parts.number = box;
+    parts.number.setTop(box.top() + int(parts.titleLines.size()) * titleLine + NumberGap * numberLine);
+    parts.comment = parts.number;
+    parts.comment.setTop(parts.number.top() + (1 + NumberGap) * numberLine);
+    return parts;
 }
 
 // Whether the caption box holds the header and every comment at `fontSize`.
@@ -81,14 +112,14 @@
     // fit its height.
     if (box.width() < 8 * fontSize || box.height() <= 0)
         return false;
-    double needed = headerHeight(text.title, height, box.width());
+    const CaptionParts parts = captionParts(box, text.title, height);
+    // Without comments the title and the number still have to fit.
+    if (parts.comment.height() < 0)
+        return false;
     const QFont font = caption::JapaneseFont(fontSize);
-    int lines = 0;
-    // The longest comment decides, not the sum, because a picture shows one comment at a time.
-    for (const QString &comment : text.comments)
-        lines = std::max(lines, linesOf(comment, font, box.width()));
-    needed += lines * caption::LineHeight(font);
-    return needed <= box.height();
+    // Each comment has to fit by itself, not their sum, because a picture shows one at a time.
+    return std::all_of(text.comments.cbegin(), text.comments.cend(),
+                       [&](const QString &comment) { return parts.holdsComment(comment, font); });
 }
 
 // One result of the search; the scale is kept so that LayoutPicture can compare the two
@@ -133,8 +164,10 @@
     const auto fits = [&](double scale, double font) {
         return holds(placed(size, view, scale, below).caption, text, typeHeight(size), font);
     };
-    for (const double share : {FittingCommentShare, MinCommentShare}) {
-        const double font = typeHeight(size) * share;
+    // The size that commentFont ends at. Measuring at the fraction below it would accept captions
+    // in which the painted comment is cut. In a tiny picture it can exceed the fitting size.
+    const double least = smallestCommentSize(typeHeight(size) * MinCommentShare);
+    for (const double font : {std::max(typeHeight(size) * FittingCommentShare, least), least}) {
         if (!fits(smallest, font))
             continue;
         double lo = smallest;
@@ -234,13 +267,13 @@
 
 QFont Composition::commentFont(const QString &comment) const
 {
-    const double room = layout_.caption.height() - headerHeight(text_.title, typeHeight(size_), layout_.caption.width());
-    const int smallest = std::max(1, int(std::ceil(layout_.minCommentFont)));
+    const CaptionParts parts = captionParts(layout_.caption, text_.title, typeHeight(size_));
+    const int smallest = smallestCommentSize(layout_.minCommentFont);
     // Whole pixel sizes from the largest down: with a type height of 720 it tries 30 to 19, then
     // returns 18 without measuring, leaving CaptionLines to cut what does not fit.
     for (int px = int(std::lround(layout_.commentFont)); px > smallest; --px) {
         const QFont font = caption::JapaneseFont(px);
-        if (linesOf(comment, font, layout_.caption.width()) * caption::LineHeight(font) <= room)
+        if (parts.holdsComment(comment, font))
             return font;
     }
     return caption::JapaneseFont(smallest);
@@ -268,23 +301,15 @@
     if (text_.captions && layout_.caption.isValid()) {
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::Antialiasing);
-        QRectF box = layout_.caption;
-        const QFont title = titleFont();
-        const QStringList titleLines =
-            caption::CaptionLines(text_.title, title, QSizeF(box.width(), TitleLines * caption::LineHeight(title)));
-        // The top of `box` moves down past each text, so what is left at the end is the room for
-        // the comment.
-        box.setTop(box.top() + caption::PaintLines(painter, titleLines, title, box));
-        const QFont label = labelFont();
-        box.setTop(box.top() + caption::LineHeight(label) * 0.25);
-        box.setTop(box.top() + caption::PaintLines(painter, {caption::FrameLabel(frame.frameNumber)}, label, box, LabelGrey));
-        box.setTop(box.top() + caption::LineHeight(label) * 0.25);
+        const CaptionParts parts = captionParts(layout_.caption, text_.title, typeHeight(size_));
+        caption::PaintLines(painter, parts.titleLines, parts.titleFont, parts.title);
+        caption::PaintLines(painter, {caption::FrameLabel(frame.frameNumber)}, parts.labelFont, parts.number, LabelGrey);
         const QString comment = ShownComment(frame.comment);
         if (!comment.isEmpty()) {
             const QFont font = commentFont(comment);
-            // The same remaining box is used for wrapping and for painting, so the "…" falls on
-            // the last visible line.
-            caption::PaintLines(painter, caption::CaptionLines(comment, font, box.size()), font, box);
+            // The same rectangle is used for wrapping and for painting, so the "…" falls on the
+            // last visible line.
+            caption::PaintLines(painter, caption::CaptionLines(comment, font, parts.comment.size()), font, parts.comment);
         }
     }
     painter.restore();
